When `sendFile` is asked for more bytes than the file still has, it notices only after part of the stream has gone to the printer. Bytes that already went out may then still sit in the buffer and be sent a second time, which corrupts the job. A file too short for the requested size should raise the existing "can't read the print file" failure with `EIO` before anything is written, leaving the buffer and the file offset as they were. `send` and `sendFile` should also share one statement of the hold-back rule, with unchanged results for good input.

`sendFile` has two paths. If the requested bytes fit into the buffer, it reads them into `held` and appends them. Otherwise it works out how much of the buffer and how much of the file leave now, passes both to `sendAllFromFile`, consumes the front of the buffer, and only then reads the held-back tail. The order of that second path is the problem: the connection learns that the file is too short only during the write or after it.

The first bad case is a file that ends inside the part that goes out at once. `sendAllFromFile` writes the buffer's bytes ahead of the file's bytes, and the socket class documents `EIO` for a file that ends early. The exception leaves `sendFile` before `buffer->consume(fromBuffer)` runs. The bytes from the buffer have probably reached the printer, yet the buffer still holds them, and a later flush or a close without discarding writes them again.

Take the default `holdBackSize` of 16, a buffer that holds 16 bytes, a call with `size` 30000, and a file with only 20000 bytes left. 30000 bytes do not fit into the 10240-byte buffer, so `out` is 30000, `fromBuffer` is 16, `fromFile` is 29984 and `tail` is 16. The 16 held bytes go out, the 20000 file bytes follow, and then the write fails. The same 16 bytes are still in the buffer and can follow the file's data onto the wire.

The second bad case is a file that ends inside the tail. With 29990 bytes left in the same call, `sendAllFromFile` gets its 29984 bytes and succeeds, and the buffer is consumed. `readInto` then gets 6 bytes, meets the end of the file and raises. The printer has a large part of the piece, the 6 bytes in `held` are lost, and `lastActivity` is not set although a write has just taken place.

One remedy would be to catch the failure and consume the front of the buffer anyway. I reject it because the exception does not say how much of the head was written, so consuming could lose bytes just as easily as keeping them duplicates bytes. Even with a perfect count, the printer would already have half a piece. The caller is better served by a failure that comes while the stream is still intact.

Reading the whole piece into memory first would also find a short file, but it would give up the reason for `sendAllFromFile`, which lets the kernel copy the file's pages straight to the connection. The size can be up to 4 GiB, so that is not an option. The file is documented as a regular file, so its length and its current offset are cheap to ask for, and together they answer the question before any byte moves.

I therefore introduce a small helper, `FilePiece`, which stands for the next `size` bytes of the file. Its constructor takes the current offset with `lseek` and the length with `fstat`, and raises with `EIO` if fewer than `size` bytes lie between them. An offset beyond the end gives a negative difference, which the signed 64-bit comparison also rejects. A failed system call raises with its own `errno`. The text stays "TaverinConnection: can't read the print file", which `readInto` uses today.

`sendFile` constructs the piece right after the check for a zero size and before it takes either lock. A closed connection therefore still raises `NoConnectionException` first, and a size of 0 still returns without looking at the descriptor. In both short-file examples the constructor compares 20000 or 29990 with 30000 and raises. The 16 held bytes stay in the buffer without having been written, so sending them later is correct.

The length check does not cover a read error in the tail, so I also move the tail's read ahead of the write. That requires reading at a position, because the bytes before the tail have not been sent yet. `readAt` uses `pread`, with the same retry on `EINTR` and the same treatment of an early end as `readInto`. For a good file with `size` 20000 and 16 bytes held, `fromPiece` is 19984, so the 16 tail bytes are read from position 19984 of the piece before `sendAllFromFile` is called.

`pread` does not move the file offset, whereas today a successful call leaves the offset behind all `size` bytes. A caller that sends a file in several pieces depends on that, so `skip` sets the offset to the end of the piece. On the path that only fills the buffer, `skip` runs before the append, so a failure there leaves the buffer alone. On the writing path it runs last, after the tail is held and `lastActivity` is recorded. A side benefit is that a failed read on the buffering path no longer leaves the offset part of the way through the piece.

Both senders need the same arithmetic, and `sendFile` even says so in its comment "The same split as send". Now that the position of the tail read depends on it as well, I do not want two copies that can drift apart. `splitStream` takes the held size, the new size and the hold-back size, and returns `fromBuffer`, `fromPiece` and `tail`. It keeps the 64-bit sum, because the held bytes plus a size near 4 GiB would wrap in 32 bits.

The results of the split do not change. For 16 held bytes, `size` 20000 and a hold-back of 16, `send` computes a total of 20016 today, of which 20000 go out: 16 from the buffer and 19984 from `data`, with a tail of 16. `splitStream` gives the same three numbers. If the hold-back is as large as the total, nothing goes out and the tail is the whole piece, as now. `holdTail` takes over the append and its `VQ_ASSERT`, and does nothing for an empty tail.

One limit remains by nature. Another process can truncate the file between the check and the write, or the disk can fail in the middle of the range that `sendAllFromFile` copies. Those failures still surface during the write, as they do today. Closing that window would mean copying the file first, and I consider the present order of check, tail read and write the right balance for a print file that normally nobody else touches.

A test should hold a few bytes in the buffer, call `sendFile` with a size larger than both the file and the buffer, and expect a `ThreadSafeException` with `EIO`. It should then close without discarding and check that the peer receives exactly the held bytes, once. A second case should use a file that is short by less than the hold-back size, and a third a request that would fit into the buffer; in each the file offset must be unchanged after the failure. For good input, two consecutive calls on one descriptor should deliver the file's bytes in order, with hold-back sizes of 0, 16 and 10240.

@@ -1,6 +1,8 @@
 #include "net/TaverinConnection.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 namespace VQ {
 namespace SNMP_Printing {
 namespace {
+
+// How a new piece of the stream that does not fit into the buffer is divided.
+struct StreamSplit {
+    uint32_t fromBuffer;  // bytes at the buffer's front that go out now
+    uint32_t fromPiece;   // bytes at the piece's front that go out after them
+    uint32_t tail;        // the rest of the piece, to be held in the buffer
+
+    bool writes() const { return fromBuffer > 0 || fromPiece > 0; }
+};
+
+// The hold-back rule: all but the stream's last `holdBack` bytes go out, first
+// the `held` bytes of the buffer, then those of the new piece.
+StreamSplit splitStream(uint32_t held, uint32_t size, uint32_t holdBack) {
+    // 64 bits: held plus a size near 4 GiB must not wrap.
+    const uint64_t total = static_cast<uint64_t>(held) + size;
+    const uint64_t out = total - std::min<uint64_t>(total, holdBack);
+    StreamSplit split;
+    split.fromBuffer = static_cast<uint32_t>(std::min<uint64_t>(out, held));
+    split.fromPiece = static_cast<uint32_t>(out - split.fromBuffer);
+    split.tail = size - split.fromPiece;
+    return split;
+}
+
+// Appends the held-back tail of a piece; after a split it always fits.
+void holdTail(IDataBuffer* buffer, const unsigned char* data, uint32_t tail) {
+    if (tail == 0) return;
+    const uint32_t taken = buffer->append(data, tail);
+    VQ_ASSERT(taken == tail);
+}
 
 timeval timeOfDay() {
     timeval now;
@@ -30,6 +61,47 @@
     deadline.tv_nsec = static_cast<long>(sum % 1000000) * 1000;
     return deadline;
 }
+
+// The next `size` bytes of a regular file, from its offset on. A file that
+// ends before them is refused at once, while nothing of it has been sent.
+// Reading goes by position: only skip moves the file's offset.
+class FilePiece {
+public:
+    FilePiece(int fd, uint32_t size) : fd_(fd), size_(size), start_(::lseek(fd, 0, SEEK_CUR)) {
+        if (start_ < 0) fail(errno);
+        struct stat info;
+        if (::fstat(fd, &info) != 0) fail(errno);
+        const int64_t left = static_cast<int64_t>(info.st_size) - static_cast<int64_t>(start_);
+        if (left < static_cast<int64_t>(size)) fail(EIO);
+    }
+
+    // Reads `count` bytes of the piece, from its byte `position` on.
+    void readAt(uint32_t position, unsigned char* to, uint32_t count) const {
+        off_t at = start_ + static_cast<off_t>(position);
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, to, count, at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) fail(got < 0 ? errno : EIO);
+            to += got;
+            at += got;
+            count -= static_cast<uint32_t>(got);
+        }
+    }
+
+    // Sets the file's offset behind the piece, where the next one starts.
+    void skip() const {
+        if (::lseek(fd_, start_ + static_cast<off_t>(size_), SEEK_SET) < 0) fail(errno);
+    }
+
+private:
+    [[noreturn]] static void fail(int systemError) {
+        throw ThreadSafeException("TaverinConnection: can't read the print file", systemError);
+    }
+
+    int fd_;
+    uint32_t size_;
+    off_t start_;
+};
 
 }  // namespace
 
@@ -74,61 +146,39 @@
         buffer->append(data, size);
         return;
     }
-    // 64 bits: held plus a size near 4 GiB must not wrap.
-    const uint64_t held = buffer->getSize();
-    const uint64_t total = held + size;
-    const uint64_t keep = std::min<uint64_t>(total, holdBackSize);
-    const uint64_t out = total - keep;
-    const uint32_t fromBuffer = static_cast<uint32_t>(std::min(out, held));
-    const uint32_t fromData = static_cast<uint32_t>(out - fromBuffer);
-    const uint32_t tail = size - fromData;
+    const StreamSplit split = splitStream(buffer->getSize(), size, holdBackSize);
     // One write for both parts: the printer's link pays per push, not per byte.
-    sendAll(buffer->getData(), fromBuffer, data, fromData);
-    buffer->consume(fromBuffer);
-    if (tail > 0) {
-        const uint32_t taken = buffer->append(static_cast<const unsigned char*>(data) + fromData, tail);
-        VQ_ASSERT(taken == tail);
-    }
-    if (fromBuffer > 0 || fromData > 0) lastActivity = timeOfDay();
+    sendAll(buffer->getData(), split.fromBuffer, data, split.fromPiece);
+    buffer->consume(split.fromBuffer);
+    holdTail(buffer, static_cast<const unsigned char*>(data) + split.fromPiece, split.tail);
+    if (split.writes()) lastActivity = timeOfDay();
 }
 
 void TaverinConnection::sendFile(int fd, uint32_t size) {
     if (!isConnected()) throw NoConnectionException();
     if (size == 0) return;
+    // Raises for a file that is too short while the stream is still untouched.
+    const FilePiece piece(fd, size);
     ScopedLock threadGuard(&threadMutex, &Mutex::lock, &Mutex::unlock);
     IDataBuffer* buffer = getDataBuffer();
     ScopedLock bufferGuard(buffer, &IDataBuffer::lock, &IDataBuffer::unlock);
-    auto readInto = [fd](unsigned char* to, uint32_t count) {
-        while (count > 0) {
-            const ssize_t got = ::read(fd, to, count);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw ThreadSafeException("TaverinConnection: can't read the print file", got < 0 ? errno : EIO);
-            to += got;
-            count -= static_cast<uint32_t>(got);
-        }
-    };
     unsigned char held[kBufferCapacity];
     if (buffer->append(nullptr, size) == size) {
-        readInto(held, size);
+        piece.readAt(0, held, size);
+        piece.skip();
         buffer->append(held, size);
         return;
     }
-    // The same split as send: the buffer and all but the stream's last
-    // holdBackSize bytes go out, those stay.
-    const uint64_t inBuffer = buffer->getSize();
-    const uint64_t keep = std::min<uint64_t>(inBuffer + size, holdBackSize);
-    const uint64_t out = inBuffer + size - keep;
-    const uint32_t fromBuffer = static_cast<uint32_t>(std::min(out, inBuffer));
-    const uint32_t fromFile = static_cast<uint32_t>(out - fromBuffer);
-    const uint32_t tail = size - fromFile;
-    sendAllFromFile(buffer->getData(), fromBuffer, fd, fromFile);
-    buffer->consume(fromBuffer);
-    if (tail > 0) {
-        readInto(held, tail);
-        const uint32_t taken = buffer->append(held, tail);
-        VQ_ASSERT(taken == tail);
-    }
-    if (fromBuffer > 0 || fromFile > 0) lastActivity = timeOfDay();
+    const StreamSplit split = splitStream(buffer->getSize(), size, holdBackSize);
+    // The tail is read before the write: if it cannot be read, nothing has
+    // gone out and the buffer still holds just what was not sent.
+    piece.readAt(split.fromPiece, held, split.tail);
+    sendAllFromFile(buffer->getData(), split.fromBuffer, fd, split.fromPiece);
+    buffer->consume(split.fromBuffer);
+    holdTail(buffer, held, split.tail);
+    if (split.writes()) lastActivity = timeOfDay();
+    // The write moved the file's offset only up to the tail.
+    piece.skip();
 }
 
 void TaverinConnection::flush() {
